When a BMP with an embedded colour profile is recompressed with metadata kept, the resulting JPEG carries no profile. JPEG and PNG sources keep theirs, and the keepMetadata option promises the source's colour profile without excluding bitmaps. A wide-gamut bitmap therefore ends up with the wrong colours, and the source that held the profile is gone.

Carry the profile embedded in a version 5 BMP header into the new file, and count its memory in the job's reservation. The new file grows by the profile's size. Bitmaps with no profile, a linked one or an unreadable one should convert as they do today.

The gap is in carriedMetadata(). Its switch asks carriedJpegMetadata for a JPEG source and iccProfileSegments(readPngIccProfile(bytes_)) for a PNG source, but the Loader::Bitmap case only breaks and falls through to the empty return. Whatever a bitmap says about its colours is dropped there, even when job_.keepMetadata is true.

That contradicts the option itself. CompressJob describes keepMetadata as the new file carrying the source's colour profile and capture data, with no exception for bitmaps. A BMP has no standard place for capture data, but it does have one for a profile: the version 5 info header can name an ICC profile stored inside the file. If the pixel values are Adobe RGB and the profile disappears, a viewer takes them for sRGB and shows them duller than they were. After a replacement the bitmap is gone, so the profile cannot be recovered.

Half of the work already exists. iccProfileSegments takes raw profile bytes and returns the APP2 chunks, and it answers with nothing for a profile that is not RGB or whose stated size does not fit the data. So I only need to find the profile's bytes in the BMP and hand them over, as the PNG case does with its decompressed profile.

The natural home for that lookup would be a function beside decodeBmp, but the bitmap codec's header offers only decodeBmp and readBmpSize, and I want to keep this change within the job. The lookup reads four fields, so a small helper, embeddedBmpProfile, is enough here. It returns a span into the file's bytes and copies nothing itself. It can move next to the codec later if something else needs it.

The layout is fixed. The info header starts after the 14-byte file header, and its first field is its own size, which is 124 for version 5. The colour space type is at offset 56, the profile's offset at 112 and its size at 116, all little-endian 32-bit values. The profile's offset counts from the start of the info header, not of the file, which is the easiest thing to get wrong. I therefore take a subspan starting at the info header first and do all the arithmetic inside it.

Only the colour space value for an embedded profile leads to a result. The linked value means that the file holds a path to a profile elsewhere on some machine. Following a path found inside a picture is not something this job should do, so a linked profile is ignored, as it is today. The sRGB and calibrated values hold no ICC data, so they give nothing either.

The header may claim anything, so the bounds have to hold for every value. The file must contain both headers in full before I read any field. The profile's offset must be at least 124, so that it cannot point back into the header, and no larger than the info span. The size is then compared with what remains after the offset. Written as a subtraction after the offset check, that comparison cannot wrap, even where std::size_t has 32 bits. A profile that fails any of this is left out and the picture is still converted, because a damaged profile is no reason to refuse a photo that decodes.

As an example, take a 100x100 bitmap with 24 bits per pixel, a version 5 header and a 3144-byte RGB profile after the pixels. Its rows take 300 bytes each, so the pixels take 30000, the profile's offset is 124 + 30000 = 30124, and the file has 33282 bytes. Today carriedMetadata() returns an empty vector for it. With the new lines the info span has 33268 bytes, exactly 3144 remain after the offset, and the whole profile goes to iccProfileSegments. It fits in one chunk, so the JPEG grows by the profile plus 18 bytes of marker, length and chunk header.

If the same file is cut short by one byte, the info span has 33267 bytes and only 3143 remain after the offset. The stated size of 3144 is larger than that, so the helper returns an empty span and no segment is written, which is the present result. An ordinary bitmap with a 40-byte info header stops at the header size check, and its output does not change.

Memory needs a matching adjustment. The job reserves need.bytes, and picture_need.h describes that figure as the file, the decoder's buffers, the rasters and the new file. It probably does not allow for a bitmap's profile, since none has been carried so far. The profile is copied once into its segments and once more into the encoded file, so bitmapProfileNeed returns twice its size, 6288 bytes in the example. It returns 0 for other loaders and when metadata is not kept.

I cap the sum at budget.total() instead of letting the profile take part in the refusal. MemoryBudget::reserve must never be asked for more than the total, and a picture that fits today should not turn into "Image too large" because of its profile. At worst such a job waits until it has the whole budget to itself. A header that claims a large but in-bounds profile only makes the job wait longer, because the span can never exceed the file already read.

One consequence is visible to callers. The new file is larger by the profile, and a replacement happens only when at least 4096 bytes are saved, so a small bitmap close to that limit may now be kept where it used to be converted. I think that is right: the saving should be measured on the file that would really take the source's place. A dry run should report the same, since it counts the bytes of the same encoded file.

Two assumptions still have to be checked. decodeBmp has to accept the 124-byte header, which it probably does, because otherwise these files never reach the encoder. It also has to deliver the stored colour values without converting them, since the profile describes the values as stored. Halving mixes neighbouring pixels but stays in the same colour space, so the profile still applies to the smaller picture.

A test should convert a version 5 bitmap with an embedded RGB profile and compare the profile in the JPEG's APP2 segment byte for byte, once at full size and once halved. It should also pin that no APP2 profile appears when keepMetadata is false, when the profile is linked, when its offset lies below 124, and when it runs one byte past the end of the file. In the last three cases the picture must still be converted. A profile stored between the header and the pixels deserves a case too, since the helper does not assume that the profile comes last.

@@ -13,6 +13,11 @@
 // an unreadable source would (the new file removed, nothing reported). Only
 // the file that was read, in the state it was read, is ever replaced.
 //
+// With metadata kept, the colour profile goes with the picture whatever the
+// source's format: from a JPEG's segments, a PNG's iCCP chunk, or the place
+// a BMP's version 5 header names. A profile that cannot be read is left out;
+// it never stops the job.
+//
 // A dry run (JobMode::DryRun) takes the same road but only counts the new
 // file's bytes; where the real run would lock, create, rename, date or
 // delete, it asks what would happen without doing it (dry_run.h).
@@ -21,6 +26,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <new>
@@ -56,6 +63,18 @@
 
 constexpr int64_t kMinimumSaving = 4096;
 
+// Where a BMP file names its colour profile. The info header follows the file
+// header; only its version 5 form, told by its size, can name a profile. The
+// field offsets count from the info header's start, and so does the
+// profile's own offset. All numbers are little-endian.
+constexpr std::size_t kBmpFileHeaderSize = 14;
+constexpr uint32_t kBmpV5HeaderSize = 124;
+constexpr std::size_t kBmpColourSpaceAt = 56;
+constexpr std::size_t kBmpProfileOffsetAt = 112;
+constexpr std::size_t kBmpProfileSizeAt = 116;
+// The colour space type of a profile held in the file itself (PROFILE_EMBEDDED).
+constexpr uint32_t kBmpProfileEmbedded = 0x4D424544;
+
 char asciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 bool equalsAsciiNoCase(const std::string &a, const char *b) {
@@ -90,6 +109,31 @@
         }
     }
     return {source.seconds + 2, source.nanoseconds};
+}
+
+// The 32-bit little-endian number at `at`; the caller has checked that its
+// four bytes are there.
+uint32_t littleEndian32(std::span<const uint8_t> bytes, std::size_t at) {
+    return uint32_t{bytes[at]} | (uint32_t{bytes[at + 1]} << 8) |
+           (uint32_t{bytes[at + 2]} << 16) | (uint32_t{bytes[at + 3]} << 24);
+}
+
+// The ICC profile embedded in a BMP file, as a part of `file`; empty when
+// there is none or its place does not lie wholly inside the file, behind the
+// info header. A linked profile (the header then names another file) is not
+// followed. Whether the bytes are a usable RGB profile is for
+// iccProfileSegments to say.
+std::span<const uint8_t> embeddedBmpProfile(std::span<const uint8_t> file) {
+    if (file.size() < kBmpFileHeaderSize + kBmpV5HeaderSize) return {};
+    const std::span<const uint8_t> info = file.subspan(kBmpFileHeaderSize);
+    if (littleEndian32(info, 0) != kBmpV5HeaderSize) return {};
+    if (littleEndian32(info, kBmpColourSpaceAt) != kBmpProfileEmbedded) return {};
+    const std::size_t offset = littleEndian32(info, kBmpProfileOffsetAt);
+    const std::size_t size = littleEndian32(info, kBmpProfileSizeAt);
+    if (offset < kBmpV5HeaderSize || offset > info.size()) return {};
+    // Compared with what is left, so that no sum can wrap.
+    if (size > info.size() - offset) return {};
+    return info.subspan(offset, size);
 }
 
 constexpr char kOutOfMemory[] = "Out of memory";
@@ -238,6 +282,13 @@
         return std::nullopt;
     }
 
+    // What carrying a bitmap's colour profile takes besides the picture's own
+    // need: it is copied into its segments and again into the encoded file.
+    uint64_t bitmapProfileNeed(Loader loader) const {
+        if (loader != Loader::Bitmap || !job_.keepMetadata) return 0;
+        return uint64_t{2} * embeddedBmpProfile(bytes_).size();
+    }
+
     // Waits until the picture's memory is free in the process's budget and
     // takes it; a picture that needs more than the whole budget stays as it
     // is. Header damage found here throws as it would in the decoder.
@@ -249,7 +300,10 @@
             return "Image too large: " + std::to_string(need.width) + "x" +
                    std::to_string(need.height);
         }
-        memory_ = budget.reserve(need.bytes);
+        // The profile never makes a picture too large: at most the job waits
+        // for the whole budget.
+        memory_ = budget.reserve(
+            std::min<uint64_t>(need.bytes + bitmapProfileNeed(loader), budget.total()));
         return std::nullopt;
     }
 
@@ -474,7 +528,8 @@
     }
 
     // What the new file carries from its source besides the pixels, for the
-    // picture about to be encoded (turned upright, perhaps halved).
+    // picture about to be encoded (turned upright, perhaps halved): the colour
+    // profile from any kind of source, the capture data from a JPEG.
     std::vector<MarkerSegment> carriedMetadata() const {
         if (!job_.keepMetadata) return {};
         switch (loaderFor(path_)) {
@@ -483,7 +538,7 @@
             case Loader::Png:
                 return iccProfileSegments(readPngIccProfile(bytes_));
             case Loader::Bitmap:
-                break;
+                return iccProfileSegments(embeddedBmpProfile(bytes_));
         }
         return {};
     }
